Let the user say which display system Pelmode drives on Linux. Today the choice follows from the environment in a fixed order, so someone with both a Wayland session and a separate X display, or who wants Mutter's bus interface although DISPLAY is set, cannot ask for it directly.

Setting PELMODE_SYSTEM to `wayland`, `x11` or `bus` should make Pelmode use that system alone, with no fallback to another. If that system is absent, or the value is unknown, the run should get no usable display, and a remark should explain why. Unset or empty, the variable should change nothing.

OpenDisplay walks kProbes in a fixed order: ProbeWayland, then ProbeX11, then ProbeSessionBus. The last is marked last_resort, and the loop stops before it once an earlier probe has reported a named system as unreachable. What each probe looks at is the environment, so the only way to influence the choice is to alter variables such as DISPLAY that mean something to other programs too. Nothing lets the user state the choice itself. Someone with a Wayland session and a DISPLAY that points at a different X server has to hide the Wayland variables, and someone who wants the bus while DISPLAY is set has to hide that one.

I add one environment variable, PELMODE_SYSTEM, read at the top of OpenDisplay. Probe gains a name, so the table that fixes the order also defines the accepted values: `wayland`, `x11` and `bus`. An environment variable suits this place because OpenDisplay takes no arguments and command_line.cpp calls it that way; a command-line option would need a new parameter and a change in the caller. Reordering kProbes would not help either, since it would only swap one fixed preference for another.

A named system is asked alone. OpenNamed runs the matching probe and does not continue to the next one. This matters because Pelmode changes display modes: if I ask for `wayland` and the compositor cannot be reached, resizing whatever DISPLAY names is worse than failing. So for kUnreachable the result is an UnusableBackend carrying the probe's own reason, and for kMine the backend is returned as it is, including one that the probe has already made unusable with its own explanation. The last_resort flag plays no part here, because a user who names the bus has already decided that it is wanted, and I extend the comment on that field to say so.

The remaining answer, kNotMine, needs something new. In the ordinary walk it is enough to move on silently, so ProbeX11 returns an empty Probed when DISPLAY is unset, and ProbeSessionBus does the same when OpenMutterDisplay gives nothing. Once that system has been requested by name, the silence becomes unhelpful. I therefore give Probed a `missing` text that each probe fills in with what it did not find. The field has a default initializer, so Mine can keep its three-element initializer. The ordinary walk has no use for this text.

ProbeSessionBus deserves particular care, because it collects bus_problem and then discards it. With the bus requested explicitly, that string is the most useful thing to report, so `missing` includes it when it is set and otherwise says that Mutter is not on the session bus. I considered returning kBusUnreachable as the error, but ProbeWayland probably fills that error's detail with the compositor's socket name, and a bare session bus has none. Putting the text in the notice avoids a badly worded error. How bus_problem is punctuated still has to be checked, since the notice adds a full stop after it.

For both the absent system and the unknown name I use kNoDisplay as the error and put the specific explanation in OpenedDisplay's notice, which is meant for standard error before the first line. A new ApplyError value would be more precise, but every value is worded in failure_reason.cpp, so that would spread a small option over more files.

Take PELMODE_SYSTEM=x11 with DISPLAY unset. At present the variable is not read, ProbeX11 returns an empty Probed, and the loop can go on to the session bus. With the new lines the bus is not asked, and the notice is "Pelmode: PELMODE_SYSTEM=x11, but DISPLAY is not set." Now take PELMODE_SYSTEM=X11. The comparison is exact, so no probe runs and the notice is "Pelmode: PELMODE_SYSTEM=X11 names no display system; it can be wayland, x11, bus." I prefer refusing a misspelt value to ignoring it, for the same reason that I rule out fallback.

An empty value counts as unset, which lets a script clear the setting without removing it. Requesting `x11` inside a Wayland session may well reach the compositor's Xwayland; Reading has an `emulated` flag for that case, so the driver probably refuses it itself. Requesting `bus` keeps the memory name "mutter-session", which differs from the name used when Mutter is found through its socket, so the way back from a change made by one route is probably not known to the other.

Tests should pin down that an unset and an empty variable give today's choice, and that each of the three names reaches its own system even when an earlier one is available. They should also check that `wayland` with an unreachable compositor does not move on to DISPLAY, and that the notices for an absent system and an unknown name read as intended.

@@ -1,8 +1,10 @@
 // Which display a Linux session gets, asked of each system in turn. A
 // Wayland session is driven through its compositor, never through its
 // Xwayland; X11 alone is driven through RandR, without the bus; the bus is
-// asked only where nothing is named.
+// asked only where nothing is named. Where PELMODE_SYSTEM names a system,
+// that one alone is asked instead.
 #include <cstdlib>
+#include <string_view>
 
 #include "linux_displays.h"
 #include "wl_connection.h"
@@ -16,6 +18,7 @@
   Answer answer = Answer::kNotMine;
   std::unique_ptr<Backend> backend;  // for kMine
   ApplyResult why;                   // for kUnreachable
+  std::string missing = {};          // for kNotMine: what was not found, in words
 };
 
 Probed Mine(std::unique_ptr<Backend> backend) { return {Answer::kMine, std::move(backend), {}}; }
@@ -28,7 +31,8 @@
     if (wayland.failure.error == ApplyError::kWaylandSocketRefused) {
       return Mine(UnusableBackend(wayland.failure));
     }
-    return {wayland.named ? Answer::kUnreachable : Answer::kNotMine, nullptr, wayland.failure};
+    return {wayland.named ? Answer::kUnreachable : Answer::kNotMine, nullptr, wayland.failure,
+            "neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set"};
   }
   std::unique_ptr<wayland::Connection>& connection = wayland.connection;
   for (auto* open : {OpenWlrDisplay, OpenKdeDisplay}) {
@@ -47,27 +51,60 @@
 }
 
 Probed ProbeX11() {
-  if (std::getenv("DISPLAY") == nullptr) return {};
+  if (std::getenv("DISPLAY") == nullptr) {
+    return {Answer::kNotMine, nullptr, {}, "DISPLAY is not set"};
+  }
   return Mine(OpenX11Display());
 }
 
 Probed ProbeSessionBus() {
   std::string bus_problem;
   auto mutter = OpenMutterDisplay(0, "mutter-session", &bus_problem);
-  if (!mutter) return {};
+  if (!mutter) {
+    return {Answer::kNotMine, nullptr, {},
+            bus_problem.empty() ? "Mutter is not on the session bus"
+                                : "the session bus cannot be reached: " + bus_problem};
+  }
   return Mine(std::move(mutter));
 }
 
+constexpr char kSystemVariable[] = "PELMODE_SYSTEM";
+
 struct Probe {
+  std::string_view name;  // its value in PELMODE_SYSTEM
   Probed (*run)();
-  bool last_resort;  // asked only where no earlier probe found its system named
+  // Asked only where no earlier probe found its system named, or where
+  // PELMODE_SYSTEM names it.
+  bool last_resort;
 };
 
-constexpr Probe kProbes[] = {{ProbeWayland, false}, {ProbeX11, false}, {ProbeSessionBus, true}};
+constexpr Probe kProbes[] = {
+    {"wayland", ProbeWayland, false}, {"x11", ProbeX11, false}, {"bus", ProbeSessionBus, true}};
+
+// The system the user asked for and no other: where it is not there, or the
+// name is unknown, no other display is changed in its place.
+OpenedDisplay OpenNamed(std::string_view asked) {
+  const std::string setting =
+      std::string("Pelmode: ") + kSystemVariable + "=" + std::string(asked);
+  std::string names;
+  for (const Probe& probe : kProbes) {
+    names += (names.empty() ? "" : ", ") + std::string(probe.name);
+    if (probe.name != asked) continue;
+    Probed probed = probe.run();
+    if (probed.answer == Answer::kMine) return {std::move(probed.backend), {}};
+    if (probed.answer == Answer::kUnreachable) return {UnusableBackend(probed.why), {}};
+    return {UnusableBackend(ApplyResult{ApplyError::kNoDisplay, {}}),
+            setting + ", but " + probed.missing + "."};
+  }
+  return {UnusableBackend(ApplyResult{ApplyError::kNoDisplay, {}}),
+          setting + " names no display system; it can be " + names + "."};
+}
 
 }  // namespace
 
 OpenedDisplay OpenDisplay() {
+  const char* asked = std::getenv(kSystemVariable);
+  if (asked != nullptr && *asked != '\0') return OpenNamed(asked);
   std::optional<ApplyResult> unreachable;
   for (const Probe& probe : kProbes) {
     if (probe.last_resort && unreachable) break;
